In the analytics tests, the root that MakeRoot builds carries only a wake probe on its analytics child, so no test shows that waking a root starts the Umeng and Facebook clients. Let a test ask for a root whose analytics child holds the real GameAn, and check that a second root neither starts the clients again nor doubles the Facebook activation or the Umeng pause. Existing MakeRoot calls must behave as before.

MakeRoot builds an inactive root with two inactive children and puts a WakeProbe on each. For the analytics child that is its only component, so a woken child leaves its name in the list of woken objects and makes no client call. The comment above MakeRoot says as much: probes stand in for the services. That suits a check of which child woke, but it leaves the link between the root and the real analytics wrapper untested. GameNet is meant to make both services start exactly once, and for analytics the evidence of that is in the client log.

I want the real GameAn inside the same root, so I give MakeRoot a second parameter, withGameAn, which defaults to false. When it is true, GameAn goes on the analytics child after the probe, while the child is still inactive, so it wakes only if GameNet switches the child on. The alternative is to assemble a second kind of root by hand in the new test, but that would repeat the inactive-first construction and could drift away from it. Replacing the probe with GameAn everywhere would add client calls to tests that only care about waking, and the default avoids that.

With MakeRoot("1"), the analytics child records GameAn1 as woken and sends nothing to a client. With MakeRoot("1", true), the same wake should also log umeng.StartWithAppKeyAndChannelId, umeng.SetLogEnabled, umeng.ProfileSignIn and facebook.Init, in that order. MakeRoot("2", true) should then leave those four entries as they are, because the second root removes itself before it activates its children.

The moment at which the second root appears matters. I create it before any frame runs, while the Facebook initialisation is still pending. FB::Init accepts another callback while it is under way, so a second GameAn that woke by mistake could cause two activations when the initialisation completes. Running initFrames frames and comparing the whole log with the four start calls plus a single facebook.ActivateApp catches that, whereas looking only at the last entry would not. A repeated Umeng start would already show in the comparison made right after the second root is created.

Those frames also let the deferred destruction of the second root take place. Each root has its own UmengManager, so I clear the log and broadcast a pause: exactly one umeng.OnPause means that only the surviving root forwards it. I leave the resume out of this test, because its log would depend on the order in which the root and its child hear the broadcast, which is not the point here. The comparisons assume that UmengManager logs nothing when it wakes; its declared job is to forward pause, resume and quit, so that is probably so. The comment on MakeRoot has to mention the new choice, since probes alone no longer describe every root it can build.

@@ -57,8 +57,9 @@
     sdk::ResetClients();
   }
 
-  // A root as the launch scene holds it, with probes in place of the services.
-  GameObject* MakeRoot(const std::string& tag) {
+  // A root as the launch scene holds it, with probes in place of the services. `withGameAn` puts
+  // the real analytics wrapper next to its probe, so that waking the child starts the clients.
+  GameObject* MakeRoot(const std::string& tag, bool withGameAn = false) {
     GameObject* root = GameObject::Create("GameNet");
     // The root stays inactive while it is built, so GameNet does not wake before its two
     // references are set.
@@ -71,6 +72,7 @@
     GameObject* an = GameObject::Create("GameAn" + tag, &root->transform());
     an->SetActive(false);
     an->AddComponent<WakeProbe>();
+    if (withGameAn) an->AddComponent<GameAn>();
     GameNet* net = root->AddComponent<GameNet>();
     net->gameAd = Ref<GameObject>(ad);
     net->gameAn = Ref<GameObject>(an);
@@ -124,6 +126,31 @@
   frames.Frame();
   // An empty ins is what lets a later root become the instance instead of removing itself.
   EXPECT_EQ(GameNet::ins, nullptr);
+}
+
+// The probes show only that a child woke. Here the analytics child holds the real GameAn as well,
+// so a second root that woke its own child would leave further client calls in the log.
+TEST_F(AnalyticsTest, ASecondRootDoesNotStartTheClientsAgain) {
+  MakeRoot("1", true);
+  std::vector<std::string> expected{"umeng.StartWithAppKeyAndChannelId", "umeng.SetLogEnabled",
+                                    "umeng.ProfileSignIn", "facebook.Init"};
+  EXPECT_EQ(Calls(), expected);
+
+  // No frame has run yet, so the Facebook init of the first root is still under way.
+  MakeRoot("2", true);
+  EXPECT_EQ(Calls(), expected);
+
+  // The whole log is compared, because a second GameAn could add an activation of its own when
+  // the init completes.
+  frames.Frames(FB::GetClientSettings().initFrames);
+  expected.push_back("facebook.ActivateApp");
+  EXPECT_EQ(Calls(), expected);
+
+  // Each root came with a UmengManager, and only the one on the surviving root is left to hear
+  // the pause.
+  sdk::AnalyticsLog::ClearMemory();
+  SceneManager::BroadcastApplicationPause(true);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"umeng.OnPause"});
 }
 
 TEST_F(AnalyticsTest, GameAnStartsUmengThenFacebookWhichReportsAnActivationOnceReady) {
